The game tests accept any number of points in the message for a right answer: only its form and its seconds are looked at. A game that scored every round wrongly, or stored other figures than it told the player, would still pass. The tests should check, wherever they judge that message, that the points fit the length of the round and the time shown. They should also check that the stored highscore entry has the same points, time and length as the message, for short and long rounds and for quick and slow answers.

The message for a right answer carries two figures, the seconds and the points, and rightMessageSeconds treats them very differently. It converts the seconds to a double and returns them. For the points it only makes sure that at least one digit stands between " Sekunde(n) gefunden und " and " Punkte erzielt.\n". The value of those digits never leaves the function, so no caller can compare it with anything.

Most callers then ask only whether the result is at least 0, which says that the message has its exact form. The timing test goes further and puts the seconds between 0.2 and 0.7, but it cannot say anything about the points either. Scoring is what the player plays for, so this is a real hole in a test that drives the whole game.

A concrete case shows it. Suppose a round of 3 values ends with "Sie haben die korrekte Zahl in 0.250000 Sekunde(n) gefunden und 7 Punkte erzielt.\n". Today rightMessageSeconds returns 0.25, the check for at least 0 passes, and the 7 goes unnoticed. The right figure is 1000 * 3 / 1.25, which is 2400.

The rule itself is known: the highscore code documents the points as 1000 times the length, divided by one plus the seconds, and rounded. Its cap on the length lies far above the 1000 values that a round can have, so the tests can leave the cap out. I write the formula into the test instead of calling pointsFor. An end-to-end test should not take its expectation from the code it judges, and whether this test program links that code would still have to be checked.

To get at both figures I turn the parser into findRightMessage, which returns a small RightMessage with the seconds and the points. I keep the strict form checks as they are. A text that does not start with the message gives negative seconds and empty points, so the old convention for a missing message survives. The points stay a string, because they are compared with other text as well as used as a number.

The judgement goes into checkRightMessage, which takes the text and the length of the round. It first demands seconds of at least 0, exactly as the callers do now, and then compares the points with the formula. On a mismatch it prints the length and the message line, since a bare failed condition would not tell which figures disagreed. It returns a bool, so it fits the tests that collect their result in ok.

The comparison needs some slack. The message shows whole microseconds, while the game may compute the points from a time that differs from the shown one by up to a microsecond. The formula changes fastest at time 0, where one microsecond costs 0.001 points per value. Together with 0.5 for the rounding, the slack is 0.5 + 0.001 * len.

For a round of 3 that is 0.503, so with 0.250000 seconds 2400 passes, while 7, 2399 and 2401 all fail. For a round of 1000 the slack is 1.5 points on a worth of up to 1000000. Demanding exact equality there could fail now and then for no fault of the game, and a test that fails by chance is worse than one that allows a single point.

The other half is the highscore file. A name found in the file does not prove that the right figures stand beside it. I add checkStoredEntry, which splits each line at its tabs into points, seconds, length, date and name, and looks for the player's line. The points must equal the message's text exactly, the length must be that of the round, and the seconds may differ by one in the last digit, in case the message and the file round differently. I leave the date alone, as the message says nothing about it.

With the same round, a stored line that begins with 2400, 0.250000 and 3 agrees with a message of 0.250000 seconds and 2400 points. A line with 2300 in front is reported by CHECK_EQ with both values, and a length of 4 in the third field is reported in the same way. If no line with five fields belongs to the player, the helper reports that as a failure of its own, so an absent entry cannot slip through as nothing to compare.

These checks need rounds of more than one length, but playRound always sends "3\n". I give it a last parameter len with the default 3, so the calls that do not care keep their meaning. The alternative, a second copy of the round written out in the new test with its own Game, would repeat the prompt handling for no gain.

The new test plays rounds of 3, 50 and 1000 values in one directory, with waits of 0, 300 and 100 milliseconds before the answer. Without a wait the time is close to zero and the points are almost 1000 * len, so a game that ignored the clock could come very near the right figure in a short round. After 300 milliseconds a round of 50 is worth at most about 38461 points instead of 50000, and that leaves no doubt. The file is read only after the last round, so it also shows that later rounds leave the earlier entries as they were.

The existing tests move to the same helper. The length test passes c.len, so its inputs check the points for every length they lead to. The timing test keeps both of its bounds on the seconds and gains the points check. checkRightRound now speaks of a round of length 3 in its comment, because it has to assume that length; its callers probably all play through playRound with the default.

The test for entries that miss the list cuts the points out of the message by searching for " und " and " Punkte erzielt". With the parser returning the points, that second way of reading the same line is no longer needed, and the expected note is built from shown.points. When the entry does make the list, as its last, the test also compares the stored line with the message. That covers the case where an entry only just gets in, and none of the checks already there is given up.

@@ -117,28 +117,80 @@
            std::to_string(right) + " gewesen.\n";
 }
 
-// The seconds of the message for a right answer at the start of text, or a
-// negative value when text does not start with that message in its exact form.
-double rightMessageSeconds(const std::string &text)
+// What the message for a right answer says; the seconds are negative when
+// there is no such message.
+struct RightMessage {
+    double seconds = -1;
+    std::string points;
+};
+
+// The message for a right answer at the start of text; text must start with
+// it in its exact form.
+RightMessage findRightMessage(const std::string &text)
 {
     const std::string head = "Sie haben die korrekte Zahl in ";
     const std::string middle = " Sekunde(n) gefunden und ";
     const std::string tail = " Punkte erzielt.\n";
     if (text.compare(0, head.size(), head) != 0)
-        return -1;
+        return {};
     std::size_t pos = head.size();
     std::size_t integral = text.find_first_not_of("0123456789", pos);
     if (integral == pos || integral == std::string::npos || text[integral] != '.')
-        return -1;
+        return {};
     std::size_t fraction = text.find_first_not_of("0123456789", integral + 1);
     if (fraction != integral + 7 || text.compare(fraction, middle.size(), middle) != 0)
-        return -1;
+        return {};
     std::size_t points = fraction + middle.size();
     std::size_t pointsEnd = text.find_first_not_of("0123456789", points);
     if (pointsEnd == points || pointsEnd == std::string::npos ||
         text.compare(pointsEnd, tail.size(), tail) != 0)
-        return -1;
-    return std::stod(text.substr(pos, fraction - pos));
+        return {};
+    RightMessage message;
+    message.seconds = std::stod(text.substr(pos, fraction - pos));
+    message.points = text.substr(points, pointsEnd - points);
+    return message;
+}
+
+// Whether text starts with the message for a right answer, with the points
+// that a round of len values is worth after the seconds shown: 1000 for each
+// value, divided by one plus the seconds, and rounded.
+bool checkRightMessage(const std::string &text, std::size_t len)
+{
+    RightMessage shown = findRightMessage(text);
+    if (!CHECK(shown.seconds >= 0))
+        return false;
+    double points = std::stod(shown.points);
+    double worth = 1000.0 * static_cast<double>(len) / (1 + shown.seconds);
+    // Half a point for the rounding, and what the points can change within
+    // the microsecond that the seconds shown may be off.
+    double slack = 0.5 + 0.001 * static_cast<double>(len);
+    bool ok = CHECK(points >= worth - slack && points <= worth + slack);
+    if (!ok)
+        std::cout << "    length: " << len
+                  << ", message: " << check::show(text.substr(0, text.find('\n'))) << "\n";
+    return ok;
+}
+
+// Whether stored, the text of a highscore file, has an entry of name, a plain
+// one, that agrees with the message shown after a round of len values. The
+// fields of a line are points, seconds, length, date and name.
+bool checkStoredEntry(const std::string &stored, const std::string &name,
+                      const RightMessage &shown, std::size_t len)
+{
+    for (const std::string &line : splitLines(stored)) {
+        std::vector<std::string> fields;
+        std::istringstream in(line);
+        for (std::string field; std::getline(in, field, '\t');)
+            fields.push_back(field);
+        if (fields.size() != 5 || fields[4] != name)
+            continue;
+        // The last digit of the seconds may be rounded differently.
+        double seconds = std::stod(fields[1]);
+        bool ok = CHECK_EQ(fields[0], shown.points);
+        ok = CHECK(seconds > shown.seconds - 1.5e-6 && seconds < shown.seconds + 1.5e-6) && ok;
+        return CHECK_EQ(fields[2], std::to_string(len)) && ok;
+    }
+    return check::report(false, __FILE__, __LINE__, "no stored entry of " + name);
 }
 
 // What follows the answer prompts on standard output; the check of the
@@ -148,13 +200,14 @@
     return out.compare(0, dialogue.size(), dialogue) == 0 ? out.substr(dialogue.size()) : "";
 }
 
-// One round of length 3 for name in dir: answer(series values) is typed
+// One round of length len for name in dir: answer(series values) is typed
 // once the numbers are shown.
 template <typename Answer>
-Outcome playRound(const fs::path &dir, const std::string &name, Answer answer, Series *seen)
+Outcome playRound(const fs::path &dir, const std::string &name, Answer answer, Series *seen,
+                  std::size_t len = 3)
 {
     Game game(dir, {"game", name});
-    game.send("3\n");
+    game.send(std::to_string(len) + "\n");
     if (!CHECK(game.waitFor(answerPrompt)))
         return game.finish();
     *seen = findSeries(game.out());
@@ -235,7 +288,7 @@
         std::string dialogue = repeat(lengthPrompt, c.prompts) + series.line + answerPrompt;
         bool ok = CHECK_EQ(outcome.out.substr(0, dialogue.size()), dialogue);
         ok = checkSeries(series, c.len) && ok;
-        ok = CHECK(rightMessageSeconds(afterDialogue(outcome.out, dialogue)) >= 0) && ok;
+        ok = checkRightMessage(afterDialogue(outcome.out, dialogue), c.len) && ok;
         ok = CHECK_EQ(outcome.status, 0) && ok;
         if (!ok)
             std::cout << "    input: " << check::show(c.input) << "\n";
@@ -261,7 +314,9 @@
 
     std::string dialogue = lengthPrompt + series.line + answerPrompt;
     CHECK_EQ(outcome.out.substr(0, dialogue.size()), dialogue);
-    double seconds = rightMessageSeconds(afterDialogue(outcome.out, dialogue));
+    std::string rest = afterDialogue(outcome.out, dialogue);
+    checkRightMessage(rest, 3);
+    double seconds = findRightMessage(rest).seconds;
     CHECK(seconds >= 0.2);
     CHECK(seconds < 0.7);
     CHECK_EQ(outcome.err, "");
@@ -327,12 +382,12 @@
     }
 }
 
-// A round that ran through dialogue, then judged the answer right, said
-// nothing on standard error and ended with status 0.
+// A round of length 3 that ran through dialogue, then judged the answer
+// right, said nothing on standard error and ended with status 0.
 static void checkRightRound(const Outcome &outcome, const std::string &dialogue)
 {
     CHECK_EQ(outcome.out.substr(0, dialogue.size()), dialogue);
-    CHECK(rightMessageSeconds(afterDialogue(outcome.out, dialogue)) >= 0);
+    checkRightMessage(afterDialogue(outcome.out, dialogue), 3);
     CHECK_EQ(outcome.err, "");
     CHECK_EQ(outcome.status, 0);
 }
@@ -420,7 +475,7 @@
     Outcome right = playRound(dir.path, "alice", rightAnswer, &series);
     std::string dialogue = lengthPrompt + series.line + answerPrompt;
     std::string rest = afterDialogue(right.out, dialogue);
-    CHECK(rightMessageSeconds(rest) >= 0);
+    checkRightMessage(rest, 3);
     CHECK(rest.find("alice", rest.find('\n')) != std::string::npos);
     CHECK_EQ(right.status, 0);
     REQUIRE(fs::exists(dir / "highscores.txt"));
@@ -437,6 +492,44 @@
     std::string stored = readFile(dir / "highscores.txt");
     CHECK(hasEntry(stored, "alice"));
     CHECK(!hasEntry(stored, "bob"));
+}
+
+TEST(storedEntriesAgreeWithTheirMessages)
+{
+    // Rounds of different lengths and times in one directory: each entry
+    // holds what its player was told, also after the later rounds.
+    struct Round {
+        std::string name;
+        std::size_t len;
+        std::chrono::milliseconds wait; // before the answer
+        RightMessage shown;
+    };
+    Round rounds[] = {
+        {"anna", 3, 0ms, {}},
+        {"ben", 50, 300ms, {}},
+        {"cleo", 1000, 100ms, {}},
+    };
+    TempDir dir;
+    for (Round &r : rounds) {
+        Series series;
+        Outcome outcome = playRound(
+            dir.path, r.name,
+            [&](const std::vector<unsigned int> &values) {
+                std::this_thread::sleep_for(r.wait);
+                return rightAnswer(values);
+            },
+            &series, r.len);
+        REQUIRE(checkSeries(series, r.len));
+        std::string rest = afterDialogue(outcome.out, lengthPrompt + series.line + answerPrompt);
+        REQUIRE(checkRightMessage(rest, r.len));
+        r.shown = findRightMessage(rest);
+        CHECK_EQ(outcome.err, "");
+        CHECK_EQ(outcome.status, 0);
+    }
+    std::string stored = readFile(dir / "highscores.txt");
+    for (const Round &r : rounds)
+        if (!checkStoredEntry(stored, r.name, r.shown, r.len))
+            std::cout << "    player: " << r.name << "\n";
 }
 
 TEST(anEntryThatMissesTheListIsToldUnderTheTable)
@@ -454,12 +547,13 @@
         Series series;
         Outcome outcome = playRound(dir.path, "alice", rightAnswer, &series);
         std::string rest = afterDialogue(outcome.out, lengthPrompt + series.line + answerPrompt);
-        std::size_t from = rest.find(" und ") + 5;
-        std::string points = rest.substr(from, rest.find(" Punkte erzielt") - from);
-        std::string note = "Ihr Eintrag mit " + points + " Punkten ist nicht unter den besten " +
-                           std::to_string(kept) + ".\n";
+        RightMessage shown = findRightMessage(rest);
+        std::string note = "Ihr Eintrag mit " + shown.points +
+                           " Punkten ist nicht unter den besten " + std::to_string(kept) + ".\n";
         bool missed = stored == kept;
-        bool ok = CHECK(rightMessageSeconds(rest) >= 0);
+        bool ok = checkRightMessage(rest, 3);
+        if (!missed)
+            ok = checkStoredEntry(readFile(dir / "highscores.txt"), "alice", shown, 3) && ok;
         ok = CHECK_EQ(rest.size() >= note.size() &&
                           rest.compare(rest.size() - note.size(), note.size(), note) == 0,
                       missed) &&
